CubeFacesAreLockedAndDirtiedOneByOne promises per-face dirtying, but its closing checks only compare each face's level-1 pixels with what was written. Make the test also prove that dirtying one cube face updates what sampling reads from that face and leaves the other faces alone.

The test ends by checking that each face's level-1 surface gives four texels, the first with red equal to face * 50 and alpha 255. HostGfxReadPixels8 decodes the shadow on the CPU when the shadow holds the surface's contents, which is the case for a managed texture after a lock, so these checks probably never reach GL. An AddDirtyRect that marked the wrong face, every face or no face would still satisfy them, although the test's name covers dirtying.

HostGfxTestSample closes the gap, because it binds the texture, uploads its dirty regions and then reads GL as a stage would. I first sample along the six face axes at level 1, which brings GL up to date and pins the starting values. Then I need shadow contents that differ from GL without any region being dirty. A plain lock would mark its own rectangle at unlock and hide the effect of AddDirtyRect. Writing through LevelData, which returns the shadow itself, should leave the dirty regions untouched. A lock with the no-dirty-update flag would also work, but it would tie this check to a second rule.

Every face's shadow becomes face * 50 + 5, and the faces are then dirtied in order, with all six sampled after each step. Once face 0 is dirtied, it must read 5 / 255 while face 1 still reads 50 / 255. If AddDirtyRect marked every face, face 1 would read 55 / 255 at that step. If it marked nothing, face 0 would stay at 0. The present checks accept both faults.

The largest value is 250 + 5 = 255, so the bytes do not wrap. Each face is uniform at level 1, so it does not matter which texel an exact axis direction selects, and the axes need no nudge. Passing null to AddDirtyRect covers level 0 and the matching regions of the smaller levels, so level 1 is included. The failure message should name both the dirtied face and the sampled one, since the comparison runs in a nested loop.

@@ -65,6 +65,9 @@
     EXPECT_NEAR(got[0], (2 * 40 + 3) / 255.0f, 1e-6f);
 }
 
+// The direction along each face's axis, in face order.
+const float faceAxes[6 * 3] = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+
 TEST_F(GfxTest, CubeFacesAreLockedAndDirtiedOneByOne)
 {
     GfxRef<CHostGfxTexture> cube;
@@ -92,6 +95,23 @@
         EXPECT_EQ(rgba[0], face * 50);
         EXPECT_EQ(rgba[3], 255);
     }
+    // GL holds every face once sampled. Shadow bytes changed behind its back
+    // then show only on the faces dirtied so far.
+    std::vector<float> got;
+    ASSERT_TRUE(HostGfxTestSample(cube.get(), faceAxes, 6, 1, &got));
+    ASSERT_EQ(got.size(), 24u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_NEAR(got[face * 4], face * 50 / 255.0f, 1e-6f) << "face " << face;
+        std::memset(cube->LevelData(face, 1), int(face * 50 + 5), size_t(cube->Pitch(1)) * 2);
+    }
+    for (uint32_t dirtied = 0; dirtied < 6; ++dirtied) {
+        ASSERT_EQ(cube->AddDirtyRect(dirtied, nullptr), HOST_S_OK);
+        ASSERT_TRUE(HostGfxTestSample(cube.get(), faceAxes, 6, 1, &got));
+        ASSERT_EQ(got.size(), 24u);
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_NEAR(got[face * 4], (face * 50 + (face <= dirtied ? 5 : 0)) / 255.0f, 1e-6f)
+                << "face " << face << " after dirtying " << dirtied;
+    }
 }
 
 } // namespace
